A model that stores any constant as a sparse initializer is refused at load with "is not supported", although ONNX defines exactly what such a constant means: zeros, plus the stored values at the given indices. Exporters of pruned networks have good reason to write weights this way.

Load these models and treat each sparse initializer as the ordinary constant it stands for, both in the main graph and in graphs held in node attributes. Accept both ONNX index forms. A malformed sparse initializer, such as one with an index outside its shape or a repeated index, must still fail with an ExecError.

The constructor looks at `sparse_initializer_size()` just before it indexes the ordinary initializers, and throws if the count is not zero. Nothing in a sparse initializer is beyond this executor, because its meaning is an ordinary dense constant. The refusal exists only because nobody has written the expansion.

The first question is where to expand. I could add a second loop next to the one over `g.initializer()` and fill `values_` directly. That loop would have to repeat the duplicate check, the constant flag and the `initializerOf_` bookkeeping. It would also have no initializer index to record, because that index points into the model's dense list, and `releaseInitializer` uses it to find the bytes to free.

Expanding inside the model avoids all of that. Each sparse entry becomes a `TensorProto` of the same name appended to the graph's dense initializers, and the sparse list is then cleared. The existing loop picks these entries up without knowing where they came from. Since the dense bytes go into `raw_data`, `releaseInitializer` frees them with the swap it already does, and its comment should say so.

The expansion has to come before `scheduleNodes` and `foldPadsIntoReaders`. The pad pass needs constant padding amounts, so it probably looks initializers up by name in the graph, and I want it to find one that was written sparsely. It also has to come before `valueCount` is computed, so that the reservation counts the appended entries through `initializer_size()`.

Graphs nested in node attributes need the same treatment. A body of an If or a Loop is built into a `Graph` of its own, so one might leave the work to that constructor. However, the outer graph first collects the names each body reads from around it, and that collection probably treats only dense initializers as local to the body. A sparse one could then be taken for an outer value that does not exist. Walking the attributes recursively at the start, through both `g` and `graphs`, removes the question, and the body's own constructor then finds nothing left to expand.

ONNX allows two index forms. With N stored values, the indices are either a list of N row-major positions, or an N by rank table with one index per dimension. I treat the first form as the one-dimensional case of the second: the extents are then a single number, the element count of the whole tensor. One loop checks each index against its extent and folds it into a position with `place * extent + i`, so the two forms cannot drift apart in their checks.

Take an initializer `w` with dims 2 and 3, float values 5 and 7, and linear indices 1 and 5. Today the constructor throws "sparse initializer 'w' is not supported". With the expansion, `w` gets 24 zero bytes, and the values land at elements 1 and 5, so the tensor reads 0, 5, 0, 0, 0, 7. With the table form, the index pairs (0, 1) and (1, 2) give 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5, which is the same tensor.

Malformed entries have to be refused rather than guessed at. If the second index of `w` were 6, it would fail the check against the extent 6, and the error would name `w` and the index. If the indices were 5 and then 1, the second position would not exceed the first, and the load would fail as well. ONNX requires ascending indices without duplicates, and a repeated index would leave two candidate values for one element. Requiring every position to be strictly greater than the previous one covers both rules with one comparison, because lexicographic order of the table form equals the order of the row-major positions.

The shape comes from the model, so I pass it to `requireAllocatable` before sizing the dense bytes. That function throws for a negative dimension or for more elements than a tensor may have, which makes the later multiplication by the element width safe. An entry with no dimensions is refused with its own message, and so is one whose values are not a one-dimensional list. An entry without a name is refused too, since nothing could refer to it.

The element width comes from `dtypeSize`. A string type has no byte size, so sparse strings end in "has no supported element type", which mirrors the wording the constructor uses for inputs. For types that do have a size, copying whole elements by width is enough. I do not need a switch over types, because an element of zero bytes is zero for floats and integers and false for booleans.

An entry that stores no values is legal and means all zeros. ONNX lets such an entry leave the indices out, so I return after zeroing the bytes and before I look at the indices. When there are values, I check the declared index type before decoding, so a missing index tensor and one of the wrong type both give an error with the initializer's name.

The duplicate check keeps working and gains a case. If a model gives `w` both densely and sparsely, both entries are now in the same list, and the second one hits "initializer 'w' is given twice". An input that shares its name with a sparse initializer should also be skipped, just as for a dense one, since by then the name is already indexed.

The cost is memory: a sparse weight takes its full dense size once it is loaded. I accept that, because kernels read dense tensors and an expansion on each run would cost more. A model without sparse initializers pays only for one walk over its nodes' attributes, and its initializer list is left as it was.

Tests should load the `w` example in both index forms and compare the value with the dense tensor. They should also cover an entry with no stored values and no indices, a sparse initializer inside an If branch, and a node that takes a sparse weight and gives the same output as with its dense twin. On the failing side, I would pin an out-of-range index, a repeated index, a descending pair, an index shape that does not match the value count, and a name given in both forms, each expecting an `ExecError`.

@@ -1,6 +1,7 @@
 /*
- * Turns an ONNX model into an executable graph and runs it. The constructor reorders the model's
- * nodes, folds pads, and gives every initializer, input and node output an integer index. That
+ * Turns an ONNX model into an executable graph and runs it. The constructor writes the model's
+ * sparse initializers out as dense ones, reorders its nodes, folds pads, and gives every
+ * initializer, input and node output an integer index. That
  * index addresses the parallel per-value vectors values_, valueNames_ and isConst_, plus
  * initializerOf_ and internal_, which are resized to catch up. Each node gets a kernel, and each
  * dequantization that dequantizationToMove selects is moved after the node that reads it.
@@ -16,6 +17,7 @@
 #include <onnx/onnx_pb.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <unordered_map>
 
@@ -65,6 +67,83 @@
     return out;
 }
 
+// Where each of the `stored` values of a sparse initializer goes among the elements of the dense
+// `shape`, in the order the values are stored. The indices are either one row-major position per
+// value (shape [stored]) or one index per dimension (shape [stored, rank]). `what` names the
+// initializer in errors.
+std::vector<size_t> densePlaces(const onnx::TensorProto& proto, const Shape& shape, int64_t stored, const std::string& what) {
+    // Indices that are missing altogether have type 0 and fail here too.
+    if (static_cast<DType>(proto.data_type()) != DType::Int64) throw ExecError(what + " has no int64 indices");
+    Tensor indices;
+    tensorFromProto(proto, indices);
+    const int64_t rank = static_cast<int64_t>(shape.size());
+    const bool linear = indices.shape() == Shape{stored};
+    if (!linear && indices.shape() != Shape{stored, rank}) {
+        throw ExecError(what + " has " + std::to_string(stored) + " values but indices of shape " + shapeText(indices.shape()));
+    }
+    // Row-major positions are the one-dimensional case of an index per dimension.
+    const Shape extents = linear ? Shape{elementCount(shape)} : shape;
+    const int64_t* next = indices.data<int64_t>();
+    std::vector<size_t> places;
+    places.reserve(static_cast<size_t>(stored));
+    int64_t previous = -1;
+    for (int64_t k = 0; k < stored; ++k) {
+        int64_t place = 0;
+        for (const int64_t extent : extents) {
+            const int64_t i = *next++;
+            if (i < 0 || i >= extent) {
+                throw ExecError(what + " has index " + std::to_string(i) + " outside shape " + shapeText(shape));
+            }
+            place = place * extent + i;
+        }
+        // ONNX asks for ascending indices, each once: a repeated one would give an element two values.
+        if (place <= previous) throw ExecError(what + " has indices that repeat or do not ascend");
+        places.push_back(static_cast<size_t>(place));
+        previous = place;
+    }
+    return places;
+}
+
+// Writes `sparse` out in full as an ordinary initializer of the same name: zeros, with each stored
+// value at its place.
+void writeDense(const onnx::SparseTensorProto& sparse, onnx::TensorProto& dense) {
+    const std::string& name = sparse.values().name();
+    if (name.empty()) throw ExecError("a sparse initializer has no name");
+    const std::string what = "sparse initializer '" + name + "'";
+    if (sparse.dims_size() == 0) throw ExecError(what + " has no dimensions");
+    const size_t width = dtypeSize(static_cast<DType>(sparse.values().data_type()));
+    if (width == 0) throw ExecError(what + " has no supported element type");
+    const Shape shape(sparse.dims().begin(), sparse.dims().end());
+    requireAllocatable(shape);
+    Tensor values;
+    tensorFromProto(sparse.values(), values);
+    if (values.rank() != 1) throw ExecError(what + " has values of shape " + shapeText(values.shape()) + ", not a list");
+    dense.set_name(name);
+    dense.set_data_type(sparse.values().data_type());
+    for (const int64_t d : shape) dense.add_dims(d);
+    std::string& bytes = *dense.mutable_raw_data();
+    bytes.assign(static_cast<size_t>(elementCount(shape)) * width, '\0');
+    if (values.size() == 0) return;  // all zeros: the indices may be left out
+    const char* from = static_cast<const char*>(values.raw());
+    for (const size_t place : densePlaces(sparse.indices(), shape, values.size(), what)) {
+        std::memcpy(&bytes[place * width], from, width);
+        from += width;
+    }
+}
+
+// Turns the sparse initializers of `graph`, and of every graph nested in its nodes' attributes,
+// into dense ones listed after those the model gives.
+void densifyInitializers(onnx::GraphProto& graph) {
+    for (const auto& sparse : graph.sparse_initializer()) writeDense(sparse, *graph.add_initializer());
+    graph.clear_sparse_initializer();
+    for (auto& n : *graph.mutable_node()) {
+        for (auto& a : *n.mutable_attribute()) {
+            if (a.has_g()) densifyInitializers(*a.mutable_g());
+            for (auto& nested : *a.mutable_graphs()) densifyInitializers(nested);
+        }
+    }
+}
+
 }  // namespace
 
 Graph::~Graph() = default;
@@ -88,6 +167,9 @@
 // loop, which only finds inputs that earlier nodes produced.
 Graph::Graph(onnx::ModelProto model) : model_(std::make_unique<onnx::ModelProto>(std::move(model))) {
     const int64_t opset = opsetOf(*model_);
+    // This comes before the passes and the kernels, so that they and the graphs nested in nodes
+    // meet dense initializers only.
+    densifyInitializers(*model_->mutable_graph());
     scheduleNodes(*model_->mutable_graph());
     foldPadsIntoReaders(*model_->mutable_graph(), opset, stillRead_);
     const onnx::GraphProto& g = model_->graph();
@@ -99,13 +181,11 @@
     valueNames_.reserve(valueCount);
     isConst_.reserve(valueCount);
     nodes_.reserve(static_cast<size_t>(g.node_size()));
-    if (g.sparse_initializer_size() != 0) {
-        throw ExecError("sparse initializer '" + g.sparse_initializer(0).values().name() + "' is not supported");
-    }
     for (int k = 0; k < g.initializer_size(); ++k) {
         const auto& init = g.initializer(k);
         // The check runs before valueIndex(create) because that call would otherwise return the
-        // existing slot and silently overwrite it.
+        // existing slot and silently overwrite it. It also catches a name that the model gives
+        // both densely and sparsely, since both are in this list by now.
         if (index_.count(init.name()) != 0) throw ExecError("initializer '" + init.name() + "' is given twice");
         const int i = valueIndex(init.name(), true);
         tensorFromProto(init, values_[static_cast<size_t>(i)], true);
@@ -260,7 +340,8 @@
 
 // Non-initializers and already-released values have -1 and return at once, so repeated calls do
 // nothing. Swapping raw_data with an empty string gives up its capacity, which clearing it would
-// keep.
+// keep. An initializer that the model gave sparsely has its dense bytes in raw_data too (see
+// writeDense), so it is freed the same way.
 void Graph::releaseInitializer(int value) {
     const int k = initializerOf_[static_cast<size_t>(value)];
     if (k < 0) return;
